Several queue and pool tests pass without proving what they claim. The thread test compares only a row count, so one insert run twice and another lost go unnoticed. The rollback cases pass even if the insert meant to be undone never happened. The close case passes even if `close()` does nothing. One comment says that `releaseAllDatabases()` closes every connection, although the pool only forgets them. These tests should fail in those situations, the comment should be right, and a test should pin down that released connections, idle or lent, stay usable. Otherwise regressions slip through.

The common fault is that the outcome a test compares can also be reached when the behaviour under test is broken. I want each of these cases to fail for the reason its comments describe. I also want the one comment that contradicts the pool to say what the pool really does.

The threads insert `t * 100 + i` and ignore the result of `executeUpdate`, and then the file is checked with `select count(*) from t` against "100\n". Suppose the block for value 3 runs twice and the block for value 103 is lost. The count is still 100 and the present check passes. The values are already distinct across threads, so asking for `count(distinct a), min(a), max(a)` settles it. With `t` from 0 to 3 and `i` from 0 to 24, a correct run gives 100 distinct values, lowest 0 and highest 324, which the sqlite3 tool prints as "100|0|324". The faulty run above has 99 distinct values and fails.

I keep the plain count next to the new query, because the two answer different questions: one counts the rows and the other shows that none stands in for another. I also expect each insert to succeed, so a failed statement is reported where it happens and not only as a wrong total. The Google Test expectations can be used from several threads on platforms with pthreads, and this test already relies on threads.

The rollback cases share one weakness. The transaction block inserts -1 and sets `*rollback`, the savepoint block does the same with -3, and the pool's deferred transaction does it with 2. The later checks only look for the absence of these values. If the insert of -1 fails, the row is absent anyway, and `group_concat(a)` for negative values still gives "-2\n". The present lines therefore cannot tell a working rollback from an insert that never took effect.

The fix is to look inside the block, before the rollback. I expect `executeUpdate` to succeed and then count the rows holding that value through the same connection, which must give 1. A connection sees its own uncommitted changes, so this holds in a transaction and in a savepoint alike. After that, the absence of the row can only come from the rollback. Reading the file with the external tool at that moment would be wrong, because the change is not committed yet and the tool might wait on the lock.

The close case calls `queue->close()` and then counts 101 rows through the queue. If `close()` were empty, the old connection would still answer 101 and the test would pass. I take the connection out of a block before closing and keep the pointer. After the close, its `sqliteHandle()` must be null, and the connection the next block receives must be a different object. The queue is documented to close and drop its connection and to reopen it on the next use, so both expectations follow from its contract.

Keeping the old `FMDatabasePtr` alive matters for the comparison. If it were released, a new connection could be allocated at the same address and compare equal by accident. Comparing raw handles before and after would have that same flaw, since SQLite may reuse the memory. Once the old connection is closed, holding the pointer does nothing to the file.

The comment before the last check of the pool test says that releasing closes every connection, idle or not. The pool's own contract is that `releaseAllDatabases()` empties both lists without closing. `countOfOpenDatabases()` being 0 is a statement about those lists, and the present check cannot distinguish the two readings. A maintainer who trusts the comment could make the pool close lent connections under their borrowers, and this test would still pass. So I correct the comment and give the behaviour a test of its own.

That test starts from a fresh pool and not from the end of the existing one, where a refusing delegate has just been installed and probably affects the connection it turned down. It has one connection idle and one lent when the release happens, so both lists are covered. Afterwards both counts are 0, the lent connection still inserts a row, and the idle one still counts exactly 1 row. If the release closed them, the insert or the count would fail.

It also pins down that the pool has truly forgotten both. The next `db()` must return a connection that is neither of the two, and `countOfOpenDatabases()` must then be 1. Both old pointers are still held, so here too the comparison cannot be fooled by a reused address. All of this goes through operations the pool and its connections already offer, so nothing outside these tests has to change.

@@ -28,31 +28,50 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i)
-                queue->inDatabase([&](const FMDatabasePtr& db) { db->executeUpdate("insert into t values (?)", {Value(t * 100 + i)}); });
+                queue->inDatabase([&](const FMDatabasePtr& db) {
+                    EXPECT_TRUE(db->executeUpdate("insert into t values (?)", {Value(t * 100 + i)}));
+                });
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(sqliteTool(dbPath("q.db"), "select count(*) from t"), "100\n");
-
+    // Every block inserts a value of its own, from 0 to 324, so a block run twice cannot stand in
+    // for a lost one.
+    EXPECT_EQ(sqliteTool(dbPath("q.db"), "select count(distinct a), min(a), max(a) from t"), "100|0|324\n");
+
+    // A block that rolls back first sees its own row, so the row's absence later is the rollback's
+    // doing.
     queue->inTransaction([](const FMDatabasePtr& db, bool* rollback) {
-        db->executeUpdate("insert into t values (-1)");
+        EXPECT_TRUE(db->executeUpdate("insert into t values (-1)"));
+        EXPECT_EQ(db->intForQuery("select count(*) from t where a = -1"), 1);
         *rollback = true;
     });
     // The first block sets rollback, so -1 is discarded; this deferred transaction commits -2; the
     // savepoint below is rolled back with -3 and still returns no error, leaving only -2.
     queue->inDeferredTransaction([](const FMDatabasePtr& db, bool*) { db->executeUpdate("insert into t values (-2)"); });
     ErrorPtr error = queue->inSavePoint([](const FMDatabasePtr& db, bool* rollback) {
-        db->executeUpdate("insert into t values (-3)");
+        EXPECT_TRUE(db->executeUpdate("insert into t values (-3)"));
+        EXPECT_EQ(db->intForQuery("select count(*) from t where a = -3"), 1);
         *rollback = true;
     });
     EXPECT_FALSE(error);
     EXPECT_EQ(sqliteTool(dbPath("q.db"), "select group_concat(a) from t where a < 0"), "-2\n");
 
-    // After close the next use opens the file again.
+    // After close the next use opens the file again. The old connection is kept here, so the new
+    // one cannot have its address by chance.
+    FMDatabasePtr before;
+    queue->inDatabase([&](const FMDatabasePtr& db) { before = db; });
+    ASSERT_TRUE(before);
     queue->close();
+    EXPECT_EQ(before->sqliteHandle(), nullptr);
     int count = 0;
+    FMDatabasePtr after;
     // 100 rows from the threads plus the committed -2 make 101, read through a connection opened
     // again after close.
-    queue->inDatabase([&](const FMDatabasePtr& db) { count = db->intForQuery("select count(*) from t"); });
+    queue->inDatabase([&](const FMDatabasePtr& db) {
+        after = db;
+        count = db->intForQuery("select count(*) from t");
+    });
+    EXPECT_NE(after, before);
     EXPECT_EQ(count, 101);
 }
 
@@ -135,7 +154,8 @@
     // from the savepoint, so the file holds "1,3" and none stay checked out.
     pool->inTransaction([](const FMDatabasePtr& db, bool*) { db->executeUpdate("insert into t values (1)"); });
     pool->inDeferredTransaction([](const FMDatabasePtr& db, bool* rollback) {
-        db->executeUpdate("insert into t values (2)");
+        EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+        EXPECT_EQ(db->intForQuery("select count(*) from t where a = 2"), 1);
         *rollback = true;
     });
     EXPECT_FALSE(pool->inSavePoint([](const FMDatabasePtr& db, bool*) { db->executeUpdate("insert into t values (3)"); }));
@@ -148,8 +168,33 @@
     pool->setDelegate(refuse);
     EXPECT_FALSE(pool->db());
     pool->releaseAllDatabases();
-    // Releasing all closes every connection, idle or not.
+    // Releasing all makes the pool forget every connection, idle or lent, without closing it.
     EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+}
+
+TEST_F(FMDatabaseQueueTest, PoolReleaseLeavesConnectionsUsable) {
+    FMDatabasePoolPtr pool = FMDatabasePool::databasePoolWithPath(dbPath("release.db"));
+    pool->inDatabase([](const FMDatabasePtr& db) { ASSERT_TRUE(db->executeUpdate("create table t (a)")); });
+    FMDatabasePtr idle = pool->db();
+    FMDatabasePtr lent = pool->db();
+    ASSERT_TRUE(idle && lent);
+    pool->pushDatabaseBackInPool(idle);
+    ASSERT_EQ(pool->countOfCheckedInDatabases(), 1u);
+    ASSERT_EQ(pool->countOfCheckedOutDatabases(), 1u);
+
+    pool->releaseAllDatabases();
+    EXPECT_EQ(pool->countOfCheckedInDatabases(), 0u);
+    EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+    // Both connections are still open: one writes a row and the other reads it.
+    EXPECT_TRUE(lent->executeUpdate("insert into t values (1)"));
+    EXPECT_EQ(idle->intForQuery("select count(*) from t"), 1);
+
+    // The pool knows neither of them any more, so it lends a new one.
+    FMDatabasePtr fresh = pool->db();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, idle);
+    EXPECT_NE(fresh, lent);
+    EXPECT_EQ(pool->countOfOpenDatabases(), 1u);
 }
 
 }  // namespace
